Two XWindow tests repeat the same check that no wall was found, and it lumps the jamb and both side entities into one condition, so a failure doesn't say which was set. State the check once and have a failure name the member at fault.

Two test loops end their checks on a window without a recorded wall in the same way. They compare `m_dThick` with -1.0 and then assert `!w.m_entJamb && !w.m_entSide1 && !w.m_entSide2` in a single `EXPECT_TRUE`. Together these two statements mean "no wall found", but that meaning is written out in full each time. If the wrapper's idea of an empty result changes, both copies have to change with it. The conjunction also hides detail, because googletest prints the whole expression and only says that it is false.

I want one fixture function, `expectNoWallFound`, that holds the four expectations, and both loops will call it. The fixture already collects the window helpers such as `insertWindow`, so it is the natural home. A function returning a single bool would remove the repetition too, but it would keep the poor failure message. Separate `EXPECT_TRUE` statements also fit better than `ASSERT_TRUE`, since one wrong member should not stop the others from being checked. The parameter is a plain `XWindow&`, because I would still have to check whether `operator!` on the entity members is const, and both callers have a non-const local `w` anyway.

Suppose a regression leaves `m_dThick` at -1.0 but sets `m_entSide1`. Today the thickness check passes and the three-part condition fails without naming a member. With the helper, the only failure is the one on `!w.m_entSide1`. If `m_dThick` came out as 240 with all three entities unset, the `EXPECT_EQ` would fail before and after alike. For a correct window all four expectations hold, so both tests accept exactly what they accept now.

The one cost is that a failure now points at a line inside the helper and not at the loop. Both loops run over a table of cases, and I should confirm that each sets a scoped trace, which then identifies the case. The comment about a defined thickness stays at its call, since it explains why that window finds no wall. No new test is needed, because the two existing loops exercise the helper.

@@ -46,6 +46,16 @@
         rec->close();
     }
 
+    // No wall recorded for the window: the thickness is -1 and neither the
+    // jamb nor a side is set.
+    static void expectNoWallFound(XWindow& w)
+    {
+        EXPECT_EQ(w.m_dThick, -1.0);
+        EXPECT_TRUE(!w.m_entJamb);
+        EXPECT_TRUE(!w.m_entSide1);
+        EXPECT_TRUE(!w.m_entSide2);
+    }
+
     // A reference with its own x and y scale.
     AcDbObjectId insertWindow(const wchar_t* name, AcGePoint3d at, double xScale, double yScale,
                               double rotation)
@@ -85,8 +95,7 @@
         EXPECT_TRUE(Near(w.m_ptEnd2, c.end2));
         EXPECT_EQ(w.m_bEqualScale, 0);
         // no wall there: nothing found, yet a defined thickness
-        EXPECT_EQ(w.m_dThick, -1.0);
-        EXPECT_TRUE(!w.m_entJamb && !w.m_entSide1 && !w.m_entSide2);
+        expectNoWallFound(w);
     }
 }
 
@@ -145,8 +154,7 @@
         for (int i = c.lines; i < 4; ++i)
             TEntitySet(ids[i]).Erase();
         XWindow w(TEntitySet(insertWindow(L"WIN", AcGePoint3d(1000, 0, 0), 1500, 1, 0.0)));
-        EXPECT_EQ(w.m_dThick, -1.0);
-        EXPECT_TRUE(!w.m_entJamb && !w.m_entSide1 && !w.m_entSide2);
+        expectNoWallFound(w);
         for (int i = 0; i < c.lines; ++i)
             TEntitySet(ids[i]).Erase();
     }
